The selection rectangle benchmark does not compare like with like. `BM_RectangleUpdate` swings between a taller and a shorter rectangle, while `BM_BoxQuery` always walks the taller one. The `selected` figure also changes with the parity of the iteration count, so two runs of the same build can print different numbers.

Both benchmarks should cover the same two rectangles in the same order. `selected` should always describe the taller rectangle. Each benchmark should also report its object count for both rectangles, so that a reader can check that the two sides handled comparable work.

The file measures one rectangle update against one box query of the map, and its opening comment says that the query runs over the same rectangle. That is only half true. `BM_RectangleUpdate` moves the cursor between `kEnds[0]` and `kEnds[1]`, so its timed turns alternate between two rectangles. `BM_BoxQuery` builds a single box from `kStart` and `kEnds[0]` and repeats it, and its own comment calls that box the larger of the two.

The size of the mismatch follows from the coordinates. From `kStart` to `kEnds[0]` is 20,000 units on each axis, which at 250 units a crate gives about 80 x 80, or 6,400 crates. `kEnds[1]` stops at 24,700 on y, so the rectangle is 19,700 units tall and holds about 79 rows, or 6,320 crates. The updates therefore handle about 6,360 crates on average, while every query visits about 6,400. The error is under one percent, but it always makes the update look slightly cheaper, and it would grow if someone moved the second corner further.

The second fault is in the counter. `selected` is read straight after the timed loop, so it describes whichever rectangle the last turn left behind. The present comment admits this: an odd number of turns ends at `kEnds[1]` and an even number at `kEnds[0]`. The benchmark library picks the number of iterations from measured time, so the parity is effectively random. With 1,000 turns the counter reads about 6,400, and with 1,001 turns about 6,320, although nothing in the brush has changed. Someone comparing two runs could take that for a selection bug.

For the query side I give `BM_BoxQuery` both boxes and the same index scheme as the update: `k` starts at 1 and flips after each turn. Starting at 1 matters for the update, because its untimed first call already stands at `kEnds[0]`. The query has no previous rectangle to deselect, so it could start anywhere, but using the same order means that both loops cover the same rectangles for an equal number of turns. When the two iteration counts differ in parity, at most one turn is unbalanced, which is negligible over a long run.

The other way to align the two sides would be to keep the update on one rectangle. That would defeat the benchmark, because the cursor swings precisely so that every update changes something. Querying only the shorter box would just reverse the bias, and a box of intermediate height would match neither rectangle. Alternating the query covers both rectangles and leaves the update measurement as it is.

For the counter, I considered one extra update only when the loop ends at `kEnds[1]`. That would fix `selected`, but it needs a parity test and still says nothing about the shorter rectangle. Instead I always make two updates after the loop, first to `kEnds[1]` and then to `kEnds[0]`, and read the selection after each. The first reading becomes `selected_short`, and the second remains `selected`. With 1,000 or 1,001 turns the result is now the same: about 6,320 and about 6,400.

These two updates come after the range-based loop over `st`, where the library has already stopped its timer, so they add nothing to the reported time. After an odd number of turns, the first of them repeats the corner where the brush already stands. The present comment on the starting value of `k` already describes such an update as one that changes nothing, so it is harmless here. It also means that the function always leaves the brush at `kEnds[0]`, which is where the next call's untimed update goes anyway.

The query gets matching figures, `visited_short` and `visited`. Counting now happens both inside and after the timed loop, so I move the visitor and the `EnumObjects` call into a small function, `CountInBox`. It still creates a new `Count` for each query, so totals do not accumulate over turns. The timed loop still passes the count to `benchmark::DoNotOptimize`, which keeps the result from being discarded.

I do not turn the figures into a check that `selected` equals `visited`. The brush and the map may treat a crate exactly on the far edge differently. `CMapAreaBox` excludes its maximum edge, and whether the brush's own rectangle test does the same still has to be checked. Printing both counts lets a reader see a gross mismatch, such as an empty selection, without making the benchmark fail over one row on the border.

The names of both benchmarks and of the `selected` counter stay, so anything that looks them up keeps working. What a reader will notice is three new counters and a query time that is probably a fraction lower, because half the turns now take the shorter box. To verify the change, I would run `BM_RectangleUpdate` with a forced odd and a forced even number of iterations and confirm that the counters agree. I would also confirm that each short figure is below its taller counterpart.

@@ -1,7 +1,9 @@
 // The selection rectangle over 20,000 objects: one update (the deselect
 // pass over the old rectangle, the select pass over the new one, about
-// 6,400 objects inside) against one box query of the map over the same
-// rectangle that only counts what it visits.
+// 6,400 objects inside) against one box query of the map that only counts
+// what it visits. Both swing between the same two rectangles in the same
+// order, and each reports how many objects it finds in the taller and in
+// the shorter one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,7 +61,9 @@
 };
 
 const Corvel::Point kStart(5000, 5000, Corvel::InvalidZ);
-// The cursor swings between two corners so that every update changes the rectangle.
+// The cursor swings between two corners so that every update changes the rectangle. kEnds[0] gives
+// the taller one: 20,000 units a side at 250 units a crate is about 80 x 80, or 6,400 crates.
+// kEnds[1] stops 300 units short of it on y, which leaves out at least one row of about 80 crates.
 const Corvel::Point kEnds[2] = {Corvel::Point(25000, 25000, Corvel::InvalidZ),
                                 Corvel::Point(25000, 24700, Corvel::InvalidZ)};
 
@@ -75,8 +79,11 @@
     s_pBrush->UpdateRectangle(kEnds[k]);
     k ^= 1;
   }
-  // Read after the last update, so the figure depends on the number of turns: an odd number ends
-  // at kEnds[1], an even one at kEnds[0], the taller rectangle.
+  // Two untimed updates, one to each end, so the figures do not depend on the number of turns. After
+  // an odd number the brush already stands at kEnds[1] and the first of them changes nothing.
+  s_pBrush->UpdateRectangle(kEnds[1]);
+  st.counters["selected_short"] = double(s_Selection.GetCount());
+  s_pBrush->UpdateRectangle(kEnds[0]);
   st.counters["selected"] = double(s_Selection.GetCount());
 }
 BENCHMARK(BM_RectangleUpdate)->Unit(benchmark::kMicrosecond);
@@ -92,17 +99,29 @@
   int64_t n = 0;
 };
 
+// One box query. It makes a new visitor each time, so the count starts from 0 and never adds up over
+// turns.
+int64_t CountInBox(const Corvel::Box& box)
+{
+  Count visitor;
+  s_pRealm->GetMap()->EnumObjects(box, visitor);
+  return visitor.n;
+}
+
 void BM_BoxQuery(benchmark::State& st)
 {
-  // The larger of the brush's two rectangles: 20,000 units a side at 250 units a crate is about 80
-  // x 80, or 6,400 crates.
-  Corvel::Box box(kStart, kEnds[0]);
+  // The brush's two rectangles, taken in the order in which BM_RectangleUpdate takes them, so that
+  // the ratio compares work over the same objects.
+  const Corvel::Box boxes[2] = {Corvel::Box(kStart, kEnds[0]), Corvel::Box(kStart, kEnds[1])};
+  int k = 1;
   for (auto _ : st) {
-    // A new visitor each turn, so the count starts from 0 and never adds up over turns.
-    Count visitor;
-    s_pRealm->GetMap()->EnumObjects(box, visitor);
-    benchmark::DoNotOptimize(visitor.n);
+    int64_t nVisited = CountInBox(boxes[k]);
+    benchmark::DoNotOptimize(nVisited);
+    k ^= 1;
   }
+  // Untimed, the counterparts of "selected_short" and "selected".
+  st.counters["visited_short"] = double(CountInBox(boxes[1]));
+  st.counters["visited"] = double(CountInBox(boxes[0]));
 }
 BENCHMARK(BM_BoxQuery)->Unit(benchmark::kMicrosecond);
 
